When a player presses Escape in the server address step to choose another profile, whatever they typed into the address field is lost: the step next opens with the pending server again. The typed address should survive the trip back through the profile list and the new-profile form, and be in the field whichever profile comes next. A join begun afresh from the title should still offer the last server. A server whose join cannot start should also stop replacing the last one as the offer, so an emptied field falls back to a useful address.

The address step comes after the profile, so a player who notices there that the wrong profile is active has to press Escape, pick another row and come back. In tick_join_address the cancelled branch calls drop_active_profile and then ktr_app_state_enter_profile_select, and the text in the field is never read. When profile_ready runs for the next profile, it builds the address from g_join_host_pending and g_join_port_pending alone, so the typed text has no way back.

Take a pending server of alpha on port 7777. The field opens as "alpha:7777", and the player replaces it with "beta:9000" and presses Escape. Today the two pending variables still hold alpha and 7777, so the next profile is offered "alpha:7777" and the player types the other address again. The field should come back as "beta:9000".

There is a second, related flaw in the confirmed branch. It writes the typed host and port into the pending variables before it calls join_pending, and nothing puts the old values back when that returns false. The comment on profile_ready promises the server of the last join, but after a join that could not start, the pending server is the one that failed. This matters more once an emptied field is meant to fall back to the pending server, so I want to settle both together.

For the first part I keep one draft, a static buffer in the anonymous namespace, sized from KTR_JOIN_ADDRESS_MAX plus the terminator. That constant is the field's own limit of 63 characters, so nothing the player can type is cut. The text comes from ktr_ui_menu_join_address, which menu_join.h already declares for reading the field.

I could write the typed text into the pending variables on Escape instead, but that is the wrong place for it. The pending pair is a parsed host and a port, while a field that is left halfway may hold something like "beta:" that does not parse. Storing the raw text also means that "beta" comes back as "beta" and does not turn into "beta:7777".

A draft per profile is another possibility, and I reject it. The usual reason to go back is that the address is right and the profile is wrong, so the draft has to follow the player to a different profile. One shared buffer does exactly that.

The next question is when the draft ends. The title's code in menu_screens.cpp calls ktr_app_state_enter_profile_select to begin a join, while this file calls the same function to go back to the list. Those are two different events, so I split them. A local show_profile_list does what the function does today, and the public function clears the draft first and then calls it. Its name and signature stay, and its callers still get a freshly read list, the same screen and the same s_drop_typed.

This makes the start of a new join the only point that clears the draft, so the paths that leave for the title or the lobby need no cleanup of their own. A leftover draft can sit in memory meanwhile, but it is cleared before a join started through the public function can reach the address step. The buffer holds only an address, so keeping it a little longer does no harm.

The new-profile form needs the same care. Its cancelled branch also calls ktr_app_state_enter_profile_select, which would now wipe the draft of a player who goes from the address step to the list, opens the form, changes their mind and returns. That call therefore becomes show_profile_list. If the form is completed instead, profile_ready runs and finds the draft untouched.

What goes into the field is decided in one helper, offered_address. It copies the draft when there is one, and otherwise formats the pending server as today, with the same limit on the host's length and KTR_DEFAULT_PORT in place of port 0. The branch for s_join_server_given in profile_ready stays ahead of this, so a server named on the command line is still joined without the address step and the draft plays no part there.

An emptied field needs no special case, because an empty draft simply counts as no draft. If the player deletes everything and presses Escape, the next visit offers the pending server, which is more useful than a blank line. The draft is also never checked for being a readable address, since Enter on the reopened field goes through the same reading as any other text.

For the second part, join_typed saves the pending host and port, sets the typed ones, calls join_pending, and puts the saved pair back if that returns false. I set the pair before the attempt and do not wait for success, because join_pending takes its arguments and its message on standard error from those variables. With alpha pending and a typed "gamma" that cannot be joined, the pending host today ends as gamma. With the restore it is alpha again, while a later Escape still keeps "gamma" as the draft. Success leaves the typed server pending, and remember_server is still called as it is now.

One assumption still has to be checked in the menu code, namely that ktr_ui_menu_join_address still returns the text after Escape has been handled. It probably does, since ktr_ui_menu_join_enter fills the field on every opening and leaving has no need to clear it. I read the field as the first action of the cancelled branch, before the profile is dropped and the list is loaded. Copying the field on every step would not be a full substitute, because a character and Escape can arrive between two steps.

A test should drive the screens with key events and look at ktr_ui_menu_join_address after the second profile is chosen. The main case types a new address, presses Escape, picks another profile and expects the typed text; a variant passes through the new-profile form and cancels it. An emptied field should come back with the pending server, and so should a fresh call of ktr_app_state_enter_profile_select after a draft was kept. For the restore, a join that cannot start should leave g_join_host_pending and g_join_port_pending at their earlier values.

@@ -17,15 +17,28 @@
 bool s_join_address_step = false;
 bool s_join_server_given = false;
 
-// The profile list, freshly read, in front of a join.
-void ktr_app_state_enter_profile_select() {
+namespace {
+
+// The address field as the player left it on going back to the profile list:
+// the address step opens with it again, whichever profile is chosen or
+// created next. Empty when there is none; forgotten when a new join begins
+// at the profile list.
+char s_address_draft[KTR_JOIN_ADDRESS_MAX + 1] = "";
+
+// Kept as typed, whether or not it reads as an address; an emptied field
+// leaves no draft.
+void keep_address_draft() {
+    std::snprintf(s_address_draft, sizeof s_address_draft, "%s", ktr_ui_menu_join_address());
+}
+
+// The profile list, freshly read, within the same join: the address draft
+// stays.
+void show_profile_list() {
     ktr_ui_menu_profile_enter();
     s_join_address_step = false;
     s_drop_typed = true;
     g_screen = KTR_SCREEN_PROFILE_SELECT;
 }
-
-namespace {
 
 // Joins the pending server as the active profile: the lobby, or false with
 // the screen unchanged.
@@ -36,6 +49,33 @@
     return false;
 }
 
+// Joins the server typed into the address step, which becomes the pending
+// one. When the join cannot start, the server pending before is put back: an
+// address that failed is not offered as the server of the last join.
+bool join_typed(const char* host, uint16_t port) {
+    char last_host[sizeof g_join_host_pending];
+    std::memcpy(last_host, g_join_host_pending, sizeof last_host);
+    const uint16_t last_port = g_join_port_pending;
+    ktr_app_state_copy_host(g_join_host_pending, host);
+    g_join_port_pending = port;
+    if (join_pending()) return true;
+    std::memcpy(g_join_host_pending, last_host, sizeof last_host);
+    g_join_port_pending = last_port;
+    return false;
+}
+
+// What the address step opens with: the draft, or without one the pending
+// server, which is the server of the last join.
+void offered_address(char* out, size_t out_size) {
+    if (s_address_draft[0] != '\0') {
+        std::snprintf(out, out_size, "%s", s_address_draft);
+        return;
+    }
+    const uint16_t port = g_join_port_pending == 0 ? KTR_DEFAULT_PORT : g_join_port_pending;
+    std::snprintf(out, out_size, "%.*s:%u", KTR_JOIN_HOST_MAX - 8, g_join_host_pending,
+                  static_cast<unsigned>(port));
+}
+
 void drop_active_profile() {
     ktr_client_identity_free(&g_client_identity);
     g_active_profile_valid = 0;
@@ -43,7 +83,7 @@
 
 // A profile is chosen (or was just created) with its identity loaded: the
 // command line's server is joined at once; from the title the address step
-// comes first, filled in with the server of the last join.
+// comes first, filled in with the draft or the server of the last join.
 void profile_ready() {
     if (s_join_server_given) {
         if (join_pending()) return;
@@ -54,8 +94,7 @@
         return;
     }
     char address[KTR_JOIN_HOST_MAX + 8];
-    std::snprintf(address, sizeof address, "%.*s:%u", KTR_JOIN_HOST_MAX - 8, g_join_host_pending,
-                  static_cast<unsigned>(g_join_port_pending == 0 ? KTR_DEFAULT_PORT : g_join_port_pending));
+    offered_address(address, sizeof address);
     ktr_ui_menu_join_enter(g_active_profile.display_name, address);
     s_join_address_step = true;
     s_drop_typed = true;
@@ -76,14 +115,13 @@
     char host[KTR_JOIN_ADDRESS_HOST_MAX + 1];
     uint16_t port = 0;
     if (ktr_ui_menu_join_cancelled()) {
+        keep_address_draft();
         drop_active_profile();
-        ktr_app_state_enter_profile_select();
+        show_profile_list();
         return;
     }
     if (!ktr_ui_menu_join_confirmed(host, sizeof host, &port)) return;
-    ktr_app_state_copy_host(g_join_host_pending, host);
-    g_join_port_pending = port;
-    if (join_pending()) {
+    if (join_typed(host, port)) {
         s_join_address_step = false;
         remember_server(host, port);
         return;
@@ -92,6 +130,13 @@
 }
 
 }  // namespace
+
+// The profile list, freshly read, in front of a new join: an address typed
+// for an earlier one is forgotten.
+void ktr_app_state_enter_profile_select() {
+    s_address_draft[0] = '\0';
+    show_profile_list();
+}
 
 void ktr_app_state_tick_profile_select() {
     if (s_join_address_step) {
@@ -128,7 +173,7 @@
         std::fprintf(stderr, "[app_state] new player profile \"%s\"\n", g_active_profile.display_name);
         profile_ready();
     } else if (ktr_ui_menu_profile_create_cancelled()) {
-        ktr_app_state_enter_profile_select();
+        show_profile_list();
     }
 }
 
